Encoding an edged glyph gets slow as the edge grows. Each covered pixel walks its whole edge area, so neighbouring pixels write the same edge positions again and again. The edge shape is also described in three ways: masks, a separate neighbour list for size 1 and a bare square above size 4. We want one description of the shape, and solid stretches of a glyph should no longer repeat that work wherever repeats cannot change the result. Type 3 uploads accumulate coverage from each pixel, so they must keep doing so. The encoded cells and upload images must stay exactly as they are today.

The cost sits in how edges are produced. ForEachEdgedGlyphPixel calls ForEachEdgePosition for each covered glyph pixel, and that visits every position of the edge around this one pixel. For size 5 the square is 11 by 11, so one pixel causes up to 121 callback calls. Glyph strokes are mostly solid stretches, so nearly all of those calls hit a position that the previous pixel has already handled.

A concrete case shows the scale. Take a mono glyph row with 20 covered pixels side by side, edge size 5, and a cell large enough that nothing is clipped. Today that row makes 20 times 121, or 2420, edge calls. The area they touch is only 30 columns by 11 rows, which is 330 positions. For size 4 the mask has 69 set entries, so the same row makes 1380 calls to touch 240 positions.

The second awkwardness is the shape itself. GlyphEdgeKernelTable holds 9 by 9 masks for sizes 1 to 4, but the size 1 mask is never used, because BuildEdgeOffsets writes out the four side neighbours instead. Sizes 2 to 4 are unpacked into Dx and Dy lists, and anything larger sets Square and takes a different branch with its own clipping. A change to the traversal would have to be made in both branches.

Every one of these shapes has a simple property: in each row the set entries form one contiguous, centred span, and the rows mirror around the middle. So a shape is fully described by a half width per row distance. Reading the masks from the middle row outwards gives 2, 2, 1 for size 2, then 3, 2, 2, 0 for size 3, and 4, 4, 4, 3, 2 for size 4. Above size 4 the half width is simply e in every row. That replaces both the masks and the offset lists with one small table and one function.

Spans also make the repeated work easy to remove. A run of covered pixels from first to last, widened by the half width on both sides, covers exactly the union of the spans of its pixels, since neighbouring pixels' spans always touch or overlap. So the edge of a whole run can be visited with one span per edge row. The 20-pixel row at size 5 becomes 11 spans of 30 columns, or 330 positions.

Size 1 is the one shape that is not a plain span, because its list leaves out the pixel itself. This matters in a type 1 upload: a lone dot placed at column 1, row 1 marks its four neighbours in the edge half and leaves the position under the dot alone. If I used the span from 0 to 2 for the middle row, that position would become opaque. So for a run of one pixel at size 1, the middle row is visited as two single columns. With two or more pixels each one is the side neighbour of another, so the full span is already what the present code produces.

Joining pixels is only correct when visiting a position twice has the same effect as visiting it once. In a memory cell of type 1 the edge writes 2 unless the glyph's 1 is there, so a repeat changes nothing. In the other edged memory cells the edge keeps the larger high nibble. Level 8 stores 0x70, whether it arrives once or three times. In a type 1 upload the edge sets the opaque pixel when the alpha bits are empty, and a repeat again has no effect.

The anti-aliased upload is different. Its edge callback merges coverage with (256 - (16 - p) * (16 - v)) >> 4, and that builds up on purpose. Three neighbouring pixels of level 8 that all reach one position take it from 0 to 8, then 12, then 14. If they were joined into one run, the position would stop at 8 and the edge would come out fainter. That path therefore has to go on visiting once per pixel.

The formula also rounds at each step, so the order of the contributions can matter. Without joining, the outer loops still go through the glyph pixels in scan order, and a single pixel never visits the same position twice. The sequence of merges at each position is therefore the same as now, even though size 1 visits its neighbours from top to bottom instead of left, right, up, down.

I make this choice an argument of ForEachEdgedGlyphPixel, called joinRuns, and each caller states it. The alternative is a second traversal function for the accumulating case, but that would bring back the split I am trying to remove. Pixels join only when their levels are equal, because the edge callback receives one v for the whole span. In a grey glyph, runs break wherever the level changes, so the gain there is largest in the solid interior of strokes and small along their soft outlines.

Another approach would compute the edge by a separate pass over rows and then columns, which would scale even better for squares. It does not suit the masks of sizes 3 and 4, whose half widths vary by row, and it would need temporary storage. The run approach needs no buffer and leaves the structure of the encoders as it is.

Clipping moves to one place per span. The row range is limited to the area before the loop, as the square branch does today, and each span is cut to the width, with empty spans skipped. This matters for glyph pixels that themselves lie beyond the cell, because their edge can still reach inside. With width 8 and a size 3 edge, a lone pixel at column 9 has a middle row running from 6 to 12, which is cut to 6 and 7. The offset list accepts the same two columns today.

The glyph callback keeps its per-pixel form. It now loops over the run and stops at the width, and it is still called before the edge of that run. In the memory cells an edge may now arrive after several glyph pixels instead of one, but the existing requirement that the callbacks give the same result in either order already covers this. An edge size of zero has to go on producing no edge, so the span function returns at once for it; this also keeps the half-width table from being indexed below its first row.

Callers need no change: the glyph cache passes the font's type and edge size to both functions and gets the same bytes back. Tests should pin the dot at size 1 in a type 1 upload with its unmarked centre, the shapes of sizes 2 to 5 around a dot, and a solid row at each of these sizes compared with the union of the dot shapes. They should also check a glyph that extends past the cell, and three level 8 pixels in an anti-aliased upload whose shared edge position must end at raw level 14 before conversion.

@@ -4,83 +4,48 @@
 
 namespace {
 
-// Edge masks of edge sizes 1 to 4 (size 1 uses the four side neighbours, not its mask).
-const unsigned char GlyphEdgeKernelTable[4][9][9] = {
-    {{0, 1, 0}, {1, 1, 1}, {0, 1, 0}},
-    {{0, 1, 1, 1, 0}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {0, 1, 1, 1, 0}},
-    {{0, 0, 0, 1, 0, 0, 0},
-     {0, 1, 1, 1, 1, 1, 0},
-     {0, 1, 1, 1, 1, 1, 0},
-     {1, 1, 1, 1, 1, 1, 1},
-     {0, 1, 1, 1, 1, 1, 0},
-     {0, 1, 1, 1, 1, 1, 0},
-     {0, 0, 0, 1, 0, 0, 0}},
-    {{0, 0, 1, 1, 1, 1, 1, 0, 0},
-     {0, 1, 1, 1, 1, 1, 1, 1, 0},
-     {1, 1, 1, 1, 1, 1, 1, 1, 1},
-     {1, 1, 1, 1, 1, 1, 1, 1, 1},
-     {1, 1, 1, 1, 1, 1, 1, 1, 1},
-     {1, 1, 1, 1, 1, 1, 1, 1, 1},
-     {1, 1, 1, 1, 1, 1, 1, 1, 1},
-     {0, 1, 1, 1, 1, 1, 1, 1, 0},
-     {0, 0, 1, 1, 1, 1, 1, 0, 0}},
+// Edge shapes of edge sizes 1 to 4: how far each row reaches left and right of the glyph pixel,
+// from the pixel's own row outwards. The rows above and below it are alike.
+const unsigned char GlyphEdgeHalfWidthTable[4][5] = {
+    {1, 0},
+    {2, 2, 1},
+    {3, 2, 2, 0},
+    {4, 4, 4, 3, 2},
 };
 
-// The offsets of the edge around one glyph pixel.
-struct EdgeOffsets {
-    int Count;
-    // 81 is the full 9 x 9 mask of edge size 4, the largest one listed.
-    int Dx[81], Dy[81];
-    // Sizes above 4: the whole square, walked without a list.
-    int Square;
-};
-
-// An edge size of zero or less leaves Count and Square at 0, so no edge position is visited.
-void BuildEdgeOffsets(int e, EdgeOffsets *o)
-{
-    o->Count = 0;
-    o->Square = 0;
+// Half width of the edge of size e (at least 1) in the row dy away from the glyph pixel, with dy
+// from -e to e. Sizes above 4 are whole squares.
+int EdgeHalfWidth(int e, int dy)
+{
+    return e > 4 ? e : GlyphEdgeHalfWidthTable[e - 1][dy < 0 ? -dy : dy];
+}
+
+// Calls visit(x0, x1, y) with the part of columns x0 to x1 inside width, unless it is empty.
+template <typename Visit>
+void VisitClippedSpan(int x0, int x1, int y, int width, Visit visit)
+{
+    if (x0 < 0) x0 = 0;
+    if (x1 >= width) x1 = width - 1;
+    if (x0 <= x1) visit(x0, x1, y);
+}
+
+// Calls visit(x0, x1, py) for the edge rows of the glyph pixels first to last of row y, cut to
+// width x height. An edge size of zero or less visits nothing.
+template <typename Visit>
+void ForEachEdgeSpan(int e, int first, int last, int y, int width, int height, Visit visit)
+{
     if (e <= 0) return;
-    if (e == 1) {
-        const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-        for (int i = 0; i < 4; ++i) o->Dx[i] = dx[i], o->Dy[i] = dy[i];
-        o->Count = 4;
-        return;
-    }
-    // Size 5 would already need 11 x 11 = 121 offsets, more than the arrays hold.
-    if (e > 4) {
-        o->Square = e;
-        return;
-    }
-    for (int y = 0; y <= 2 * e; ++y)
-        for (int x = 0; x <= 2 * e; ++x)
-            if (GlyphEdgeKernelTable[e - 1][y][x]) {
-                // Subtracting e centres the mask on the pixel: for size 2, columns 0 to 4 become
-                // -2 to 2.
-                o->Dx[o->Count] = x - e;
-                o->Dy[o->Count] = y - e;
-                o->Count++;
-            }
-}
-
-// Calls visit(x + dx, y + dy) for every edge position of pixel (x, y) inside width x height.
-template <typename Visit>
-void ForEachEdgePosition(const EdgeOffsets &o, int x, int y, int width, int height, Visit visit)
-{
-    if (o.Square) {
-        int e = o.Square;
-        // Clipping the range up front saves a test per position. With x 3, e 5 and width 24 it
-        // runs from 0 to 8. A pixel outside the area still yields the part of its square that
-        // reaches inside, and an empty range runs no loop.
-        int x0 = x - e < 0 ? 0 : x - e, x1 = x + e >= width ? width - 1 : x + e;
-        int y0 = y - e < 0 ? 0 : y - e, y1 = y + e >= height ? height - 1 : y + e;
-        for (int py = y0; py <= y1; ++py)
-            for (int px = x0; px <= x1; ++px) visit(px, py);
-        return;
-    }
-    for (int i = 0; i < o.Count; ++i) {
-        int px = x + o.Dx[i], py = y + o.Dy[i];
-        if (px >= 0 && py >= 0 && px < width && py < height) visit(px, py);
+    // Pixels outside the area still yield the part of their edge that reaches inside.
+    int y0 = y - e < 0 ? 0 : y - e, y1 = y + e >= height ? height - 1 : y + e;
+    for (int py = y0; py <= y1; ++py) {
+        if (e == 1 && py == y && first == last) {
+            // Size 1 is the four side neighbours: a lone pixel is not part of its own edge.
+            VisitClippedSpan(first - 1, first - 1, py, width, visit);
+            VisitClippedSpan(last + 1, last + 1, py, width, visit);
+            continue;
+        }
+        int half = EdgeHalfWidth(e, py - y);
+        VisitClippedSpan(first - half, last + half, py, width, visit);
     }
 }
 
@@ -96,12 +61,13 @@
 int Min(int a, int b) { return a < b ? a : b; }
 
 // Calls glyph(cx, cy, v) for every covered pixel of the glyph placed at (e, e) that lies inside
-// width x height, and edge(px, py, v) for each of its edge positions inside it.
+// width x height, and edge(x0, x1, py, v) for the spans of its edge inside it. joinRuns 1 gives
+// neighbouring pixels of one level in a row a common edge; it is only for edge callbacks where
+// visiting a position again changes nothing. With 0 every pixel visits its own edge.
 template <typename Glyph, typename Edge>
-void ForEachEdgedGlyphPixel(const GlyphBitmap *g, int e, int width, int height, Glyph glyph, Edge edge)
-{
-    EdgeOffsets offsets;
-    BuildEdgeOffsets(e, &offsets);
+void ForEachEdgedGlyphPixel(const GlyphBitmap *g, int e, int width, int height, int joinRuns, Glyph glyph,
+                            Edge edge)
+{
     for (int y = 0; y < g->Height; ++y) {
         int cy = y + e;
         for (int x = 0; x < g->Width; ++x) {
@@ -109,12 +75,18 @@
             // Skipping level 0 means the callbacks get v of at least 1, so their v - 1 cannot go
             // negative.
             if (!v) continue;
-            int cx = x + e;
-            if (cx < width && cy < height) glyph(cx, cy, v);
+            int first = x + e;
+            // Leaves x on the last pixel of the run.
+            if (joinRuns)
+                while (x + 1 < g->Width && GlyphLevel(g, x + 1, y) == v) ++x;
+            int last = x + e;
+            if (cy < height)
+                for (int cx = first; cx <= last && cx < width; ++cx) glyph(cx, cy, v);
             // Edge calls are mixed with glyph calls in scan order, so an edge position may fall on
             // a glyph pixel already written or still to come. Callbacks must give the same result
             // either way.
-            ForEachEdgePosition(offsets, cx, cy, width, height, [&](int px, int py) { edge(px, py, v); });
+            ForEachEdgeSpan(e, first, last, cy, width, height,
+                            [&](int x0, int x1, int py) { edge(x0, x1, py, v); });
         }
     }
 }
@@ -161,21 +133,23 @@
     auto at = [&](int x, int y) -> unsigned char & { return cell[(size_t)y * rowBytes + x]; };
     if (type == 1) {
         ForEachEdgedGlyphPixel(
-            g, e, cellWidth, cellHeight, [&](int x, int y, int) { at(x, y) = 1; },
-            [&](int x, int y, int) {
+            g, e, cellWidth, cellHeight, 1, [&](int x, int y, int) { at(x, y) = 1; },
+            [&](int x0, int x1, int y, int) {
                 // The glyph overwrites an edge, but an edge does not overwrite the glyph,
                 // whichever comes first.
-                if (at(x, y) != 1) at(x, y) = 2;
+                for (int x = x0; x <= x1; ++x)
+                    if (at(x, y) != 1) at(x, y) = 2;
             });
         return;
     }
     ForEachEdgedGlyphPixel(
-        g, e, cellWidth, cellHeight, [&](int x, int y, int v) { at(x, y) |= (unsigned char)(v - 1); },
-        [&](int x, int y, int v) {
+        g, e, cellWidth, cellHeight, 1, [&](int x, int y, int v) { at(x, y) |= (unsigned char)(v - 1); },
+        [&](int x0, int x1, int y, int v) {
             unsigned char level = (unsigned char)((v - 1) << 4);
             // Keeps the strongest edge level from the pixels around and leaves the glyph's low
             // bits alone: 0x35 met by v 9, level 0x80, becomes 0x85.
-            if ((at(x, y) & 0xF0) < level) at(x, y) = (unsigned char)((at(x, y) & 0x0F) | level);
+            for (int x = x0; x <= x1; ++x)
+                if ((at(x, y) & 0xF0) < level) at(x, y) = (unsigned char)((at(x, y) & 0x0F) | level);
         });
 }
 
@@ -217,21 +191,26 @@
     }
     if (type == 1) {
         ForEachEdgedGlyphPixel(
-            g, e, half, height, [&](int x, int y, int) { at(x, y) = opaque; },
-            [&](int x, int y, int) {
+            g, e, half, height, 1, [&](int x, int y, int) { at(x, y) = opaque; },
+            [&](int x0, int x1, int y, int) {
+                for (int x = x0; x <= x1; ++x) {
+                    uint16_t &p = at(half + x, y);
+                    if (!(p & f.AlphaMask)) p = opaque;
+                }
+            });
+        return;
+    }
+    // Raw levels first; converted to pixels below. The runs stay apart, since every pixel adds its
+    // own coverage to the edge.
+    ForEachEdgedGlyphPixel(
+        g, e, half, height, 0, [&](int x, int y, int v) { at(x, y) = (uint16_t)v; },
+        [&](int x0, int x1, int y, int v) {
+            for (int x = x0; x <= x1; ++x) {
                 uint16_t &p = at(half + x, y);
-                if (!(p & f.AlphaMask)) p = opaque;
-            });
-        return;
-    }
-    // Raw levels first; converted to pixels below.
-    ForEachEdgedGlyphPixel(
-        g, e, half, height, [&](int x, int y, int v) { at(x, y) = (uint16_t)v; },
-        [&](int x, int y, int v) {
-            uint16_t &p = at(half + x, y);
-            // Merges coverage so that overlapping edges build up without passing 16: from 0 the
-            // result is v itself, 8 with 8 gives 12, and 16 stays 16.
-            p = (uint16_t)((256 - (16 - p) * (16 - v)) >> 4);
+                // Merges coverage so that overlapping edges build up without passing 16: from 0
+                // the result is v itself, 8 with 8 gives 12, and 16 stays 16.
+                p = (uint16_t)((256 - (16 - p) * (16 - v)) >> 4);
+            }
         });
     // Edge positions lie at most e from a glyph pixel, so this box holds all the raw levels.
     int w = Min(g->Width + 2 * e, half), h = Min(g->Height + 2 * e, height);
